The peer's piece map has a fixed layout, but the code that reads and changes it spells that layout out again in every piece method. HasPiece, SetPiece, ClearPiece and HasAll each carry their own range check and their own shift arithmetic, and HasAll has a second form for a partly used last byte. A slip in one of them would make the methods disagree about which pieces a peer has. Please have the bit order and the range rule stated once, with the bit order checked at build time. All results must stay exactly as they are.

The piece map is a plain byte vector, bitfield_, and four methods interpret it. HasPiece, SetPiece and ClearPiece each begin with the same comparison of index against bitfield_.size() * 8ull, and each then computes index / 8 and 0x80 >> (index % 8). HasAll does related arithmetic in another form: it tests pieceCount against the same product, divides by 8 for the whole bytes, and builds 0xFF << (8 - rest) for what remains. All of this is correct today. The weakness is that one fact, the layout of the map, is written in four places.

That matters because the layout is not a private choice. The task code passes SetBitfield a pointer into a buffer, which is probably a message received from the peer, so the bit order has to match what the other side sends. If someone changed the shift in SetPiece but not in HasPiece, everything would still compile. The record would then simply claim the wrong pieces, and the symptom would show up far away from the cause.

I want one small set of file-local helpers that knows the layout, and methods that only say what they do with it. BitOf turns an index into a PieceBit, which holds a byte position and a mask. InMap answers whether an index lies within the map. WritePiece does the range check, then sets or clears the bit, and returns the -1 or 0 that SetPiece and ClearPiece already return. Both of those methods then become a single call, differing only in a bool.

The other obvious route is a bitfield class of its own that replaces the vector member. It would be tidier in the long run, but it changes the private section of the header, and Bitfield() and BitfieldLength() expose the raw bytes to callers anyway. Free functions in an unnamed namespace that take the vector give the same single definition without touching any declaration. I also considered building HasAll on a loop over HasPiece, but that would test every piece separately where whole bytes can be compared with 0xFF.

HasAll is where the rewrite needs most care. At present it separates whole bytes from a remainder and needs a branch for the remainder. If I think of the last piece instead of the count, the branch disappears: BitOf(pieceCount - 1) names the byte that holds the last piece, every byte before it must be 0xFF, and the last byte must have all bits from the top down to that piece. MaskUpTo supplies that mask by subtracting one from the single-bit mask and taking the complement.

Take the map 0xFF, 0xC0 with 10 pieces. The present lines compute whole as 1 and rest as 2, check byte 0 against 0xFF, and test byte 1 with the mask 0xC0, so the answer is true. With the new form the last index is 9, which is byte 1 with mask 0x40. Subtracting one gives 0x3F, and the complement cut to eight bits is 0xC0. The same two bytes are therefore tested with the same masks, and the answer is again true. The spare bits of byte 1 still have no influence.

A count that fills its last byte is the case most likely to go wrong. For 16 pieces in a two-byte map, the present code gets whole as 2 and rest as 0, so the loop covers both bytes and the branch is skipped. In the new code the last index is 15, which is byte 1 with mask 0x01. The loop covers byte 0 only, and MaskUpTo gives 0xFF for byte 1. Both bytes are still required to be full, just by different statements.

The range rule has to keep its exact edges. In a two-byte map, index 15 is accepted and index 16 is refused, in the old comparison and in InMap alike. For HasAll, a count of 17 fails today because 17 is greater than 16, and it fails afterwards because index 16 is not in the map. The test for pieceCount <= 0 must stay in front of the subtraction: it refuses zero and negative counts as before, and it also prevents pieceCount - 1 from overflowing for the smallest int32_t. An empty map has no valid index, so SetPiece still returns -1 before any bitfield is set.

The seed mark stays as it is. HasAll sets seed_ only after all checks have passed, and neither SetPiece nor ClearPiece touches it in the present lines. Whether clearing a piece ought to withdraw the mark is a separate question about behaviour, and I do not want to answer it inside a restructuring that promises identical results.

Because BitOf and MaskUpTo are constexpr, the layout can be pinned where it is defined. Static assertions can state that piece 0 is mask 0x80 of byte 0, that piece 10 is mask 0x20 of byte 1, and that the masks up to pieces 9 and 7 are 0xC0 and 0xFF. A wrong shift then stops the build. The comment that explains the bit order belongs beside BitOf rather than above HasPiece, and the comment at the top of the file should say where the order is defined.

At run time, the existing record tests already exercise refused indices, setting and clearing, and HasAll over several counts, so they should hold without any alteration. If I were to add cases, they would be counts of 8 and 16 with one bit missing from the last byte, since that byte now goes through the mask instead of the loop. A count one larger than the map can hold is the other boundary worth pinning down.

@@ -1,13 +1,55 @@
 /*
  * Keeps a peer's identity, its piece map and its serving caches. The peer id decides the kind and,
  * for one id family, the address shown. SetBitfield fixes the size of the map, and the piece
- * methods refuse any index beyond it, so it has to come before SetPiece.
+ * methods refuse any index beyond it, so it has to come before SetPiece. The order of the bits in
+ * the map is defined once, by the helpers at the top.
  */
 #include "hawser/peer_record.h"
 
 #include <random>
 
 namespace hawser {
+
+namespace {
+
+constexpr int32_t kPiecesPerByte = 8;
+
+// Where one piece lies in the map.
+struct PieceBit {
+  size_t byte;
+  uint8_t mask;
+};
+
+// The highest bit of each byte is the lowest piece: index 10 is byte 1, mask 0x20.
+constexpr PieceBit BitOf(int32_t index) {
+  return {static_cast<size_t>(index / kPiecesPerByte),
+          static_cast<uint8_t>(0x80 >> (index % kPiecesPerByte))};
+}
+
+// The pieces of a byte from its lowest one up to and including `bit`.
+constexpr uint8_t MaskUpTo(PieceBit bit) { return static_cast<uint8_t>(~(bit.mask - 1)); }
+
+static_assert(BitOf(0).byte == 0 && BitOf(0).mask == 0x80, "piece 0 is the highest bit");
+static_assert(BitOf(10).byte == 1 && BitOf(10).mask == 0x20, "piece 10 is in the second byte");
+static_assert(MaskUpTo(BitOf(9)) == 0xC0, "two pieces of the second byte");
+static_assert(MaskUpTo(BitOf(7)) == 0xFF, "a whole byte");
+
+bool InMap(const std::vector<uint8_t>& map, int32_t index) {
+  return index >= 0 && static_cast<uint64_t>(index) < uint64_t{map.size()} * kPiecesPerByte;
+}
+
+// Sets or clears one piece; -1 for an index outside the map.
+int WritePiece(std::vector<uint8_t>& map, int32_t index, bool present) {
+  if (!InMap(map, index)) return -1;
+  const PieceBit bit = BitOf(index);
+  if (present)
+    map[bit.byte] |= bit.mask;
+  else
+    map[bit.byte] &= static_cast<uint8_t>(~bit.mask);
+  return 0;
+}
+
+}  // namespace
 
 // The display address is set before the body runs because SetPeerId may replace it. Without an id
 // the kind stays kOtherClient.
@@ -44,37 +86,31 @@
   return 0;
 }
 
-// The highest bit of each byte is the lowest piece: index 10 is byte 1, mask 0x20.
 bool CPeerRecord::HasPiece(int32_t index) const {
-  if (index < 0 || static_cast<uint64_t>(index) >= bitfield_.size() * 8ull) return false;
-  return (bitfield_[index / 8] & (0x80 >> (index % 8))) != 0;
+  if (!InMap(bitfield_, index)) return false;
+  const PieceBit bit = BitOf(index);
+  return (bitfield_[bit.byte] & bit.mask) != 0;
 }
 
 int CPeerRecord::SetPiece(int32_t index) {
-  if (index < 0 || static_cast<uint64_t>(index) >= bitfield_.size() * 8ull) return -1;
-  bitfield_[index / 8] |= static_cast<uint8_t>(0x80 >> (index % 8));
-  return 0;
+  return WritePiece(bitfield_, index, true);
 }
 
 int CPeerRecord::ClearPiece(int32_t index) {
-  if (index < 0 || static_cast<uint64_t>(index) >= bitfield_.size() * 8ull) return -1;
-  bitfield_[index / 8] &= static_cast<uint8_t>(~(0x80 >> (index % 8)));
-  return 0;
+  return WritePiece(bitfield_, index, false);
 }
 
 // With 10 pieces, byte 0 must be 0xFF and byte 1 is tested with mask 0xC0, so spare bits do not
 // matter.
 bool CPeerRecord::HasAll(int32_t pieceCount) {
   // A bitfield shorter than the piece count can never hold every piece.
-  if (pieceCount <= 0 || static_cast<uint64_t>(pieceCount) > bitfield_.size() * 8ull) return false;
-  const int32_t whole = pieceCount / 8;
-  for (int32_t i = 0; i < whole; ++i)
+  if (pieceCount <= 0 || !InMap(bitfield_, pieceCount - 1)) return false;
+  const PieceBit last = BitOf(pieceCount - 1);
+  for (size_t i = 0; i < last.byte; ++i)
     if (bitfield_[i] != 0xFF) return false;
-  const int32_t rest = pieceCount % 8;
-  if (rest) {
-    const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
-    if ((bitfield_[whole] & mask) != mask) return false;
-  }
+  // The byte of the last piece holds 1 to 8 pieces that count.
+  const uint8_t mask = MaskUpTo(last);
+  if ((bitfield_[last.byte] & mask) != mask) return false;
   seed_ = true;
   return true;
 }
